The play-counting tests start each track once, so they would not notice if a track started a second time were counted wrongly. Please cover these situations:
- The same track restarted before the five-second mark should count once, at the restart's own mark.
- A track played again after it has been counted should reach two, with a newer last-played time.
- Before the mark, stop then play, a seek, and a skip forward and back should each leave the first track counted once and its neighbour at zero.

The last-played time of the second track should also be checked. The existing checks must stay as strict as they are.

The counting rule is about starts, not tracks: a start counts when it is still current and playing five seconds after it began. The present tests state that rule well, but they exercise it with tracks that are started once each. The first test plays one track and watches it reach one. The table test has four actions: pause, pause and resume, stop, and skip to the next track. In none of them does the same track get a second start.

That matters because a second start of the same track is where a counting rule can most easily go wrong. PlayerManager keeps a `startGeneration_` number, and its comment says that a play counts only for the start still current. If that number were ignored and only the track id and the playing state were compared, the four present actions would probably all still pass. After a skip the id differs, and after a stop or a lasting pause nothing is playing. The number only makes a difference when the same track is current again at the old mark.

Take a restart as the example. The track starts at 0 ms and is started again at about 2000 ms. The first start's mark falls at 5000 ms and the restart's mark at about 7000 ms. Nothing in the present tests covers this sequence, so a count at 5000 ms would go unnoticed. In the new test the count is read about 4000 ms after the restart, roughly 6000 ms after the first start, and must still be "0". It must then become "1", no earlier than 5000 ms after the restart.

The point at which I restart is chosen for that reason. The early reading comes one second before the restart's mark, so the restart has to happen more than one second after the first start, or the old mark would not yet have passed. Waiting `kDelayMs - 3000` puts the old mark about a second before the reading, which leaves time for a wrong count to reach the database. It also leaves about three seconds of slack before the first start could rightly count.

The opposite mistake is a track that counts only once for good. The replay test lets the first start count, plays the track again and expects the count to go from 1 to 2 at the second start's own mark. It passes the same `Track` value both times, whose `playCount` is still the one read when the track was added. The test therefore also pins that the stored count is raised, not rewritten from that old value. I expect the database update to work this way, but the implementation is worth checking on this point.

The replay test also checks the last-played time. The first test already requires the stamp to be at least the start time plus the delay, less half a second. I apply the same bound to the second start, measured from a time taken just before the replay. That time is later than the first stamp, so a stamp left over from the first play cannot satisfy it, and no separate comparison of the two stamps is needed.

All three timed tests need the same sequence: wait until a second before the mark, see the old count, wait for the new count, and confirm that it did not come early. The first test spells this out inline, and copying it twice would invite the copies to drift apart. I move it into the fixture class as `expectCountedAtTheMark`, which takes the track, the timer of the start and the count before it. The first test calls it with 0, so it still requires "0" before the mark, "1" within the same wait, and at least `kDelayMs` elapsed.

One detail improves on the way. The inline version looks at the timer first and reads the count afterwards, so a stall between the two could report a correct count as too early. The helper reads the count first and then looks at the timer. If less than `kDelayMs - 100` has passed after the reading, the reading itself was certainly made before the mark. On an ordinary run the comparison is just as strict. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a count that never arrives still ends the test at once.

The remaining situations fit the existing table, since they differ only in the action and the expected counts. Stopping and playing again gives the first track a fresh start, so I expect "1" and "0". Skipping forward and back starts the first track, then the second, then the first again, all before any mark. I expect "1" for the first track and "0" for the second, whereas a rule that ignored the start would give the first track "2".

The way back relies on `previous()` going to the earlier track and not restarting the current one. `kPreviousRestartSeconds` is 3.0. The fixture's output is offline and these tests never render it, so the position should still be at the beginning when `previous()` is called. The seek case goes the other way: a seek is not a start, so it must neither cancel the pending count nor add another, and "1" and "0" is right there too. Seeking to 2.0 seconds stays well inside the ten-second fixture file.

I leave out the case of a track paused across the mark and resumed later. The table already pins that it is uncounted while it stays paused, but whether a late resume should earn a count is a product decision that these lines do not settle. Writing an expectation for it would mean guessing.

At the end of each table row only the first track's last-played time is compared with its count. I add the same comparison for the second track, so a row that expects "0" also proves that no time was stamped on it. The wait of `kDelayMs + 1500` begins after the last action has settled, so it is long enough for the new rows as well. Its comment mentions only a skip, so I reword it to cover any start that takes the first one's place, and the comment above the test now mentions seeks and repeated tracks. The cost is run time, because every row waits on the wall clock, but that is the purpose of these tests.

@@ -29,6 +29,18 @@
             scalar("SELECT CAST(round(last_played * 1000) AS INTEGER) FROM tracks WHERE id = ?", {track.id});
         return ms.toLongLong() / 1000.0;
     }
+    // Called right after the start that `sinceStart` times: the count stays at `countBefore` until
+    // that start is five seconds old, then goes up by one.
+    void expectCountedAtTheMark(const Track& track, const QElapsedTimer& sinceStart, int countBefore) {
+        spin(kDelayMs - 1000);
+        const QString early = playCount(track);
+        if (sinceStart.elapsed() < kDelayMs - 100) { // a stalled machine may already be past the mark
+            EXPECT_EQ(early, QString::number(countBefore)) << "counted before the delay";
+        }
+        const QString counted = QString::number(countBefore + 1);
+        ASSERT_TRUE(waitUntil([&] { return playCount(track) == counted; }, kDelayMs));
+        EXPECT_GE(sinceStart.elapsed(), kDelayMs);
+    }
 };
 
 TEST_F(PlayerManagerCountingTest, ATrackPlayingFiveSecondsCountsOnceWithItsTime) {
@@ -39,12 +51,7 @@
     sinceStart.start();
     playAndSettle(a);
 
-    spin(kDelayMs - 1000);
-    if (sinceStart.elapsed() < kDelayMs - 100) { // a stalled machine may already be past the mark
-        EXPECT_EQ(playCount(a), "0") << "counted before the delay";
-    }
-    ASSERT_TRUE(waitUntil([&] { return playCount(a) == "1"; }, kDelayMs));
-    EXPECT_GE(sinceStart.elapsed(), kDelayMs);
+    ASSERT_NO_FATAL_FAILURE(expectCountedAtTheMark(a, sinceStart, 0));
     const double stamped = lastPlayed(a);
     EXPECT_GE(stamped, before + PlayerManager::kPlayCountDelaySeconds - 0.5);
     EXPECT_LE(stamped, now());
@@ -54,10 +61,43 @@
     EXPECT_EQ(player().playbackState(), PlaybackState::playing);
 }
 
+// The first start's mark passes while the same track plays again: only the restart counts.
+TEST_F(PlayerManagerCountingTest, ATrackRestartedBeforeFiveSecondsCountsOnceForTheRestart) {
+    const Track a = addTrack("a");
+    playAndSettle(a);
+    spin(kDelayMs - 3000); // so the first mark is past when the count is checked before the second
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    playAndSettle(a);
+    ASSERT_NO_FATAL_FAILURE(expectCountedAtTheMark(a, sinceRestart, 0));
+}
+
+TEST_F(PlayerManagerCountingTest, ATrackPlayedAgainAfterItsCountCountsAgainWithItsNewTime) {
+    const Track a = addTrack("a");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    playAndSettle(a);
+    ASSERT_NO_FATAL_FAILURE(expectCountedAtTheMark(a, sinceStart, 0));
+
+    const double beforeReplay = now();
+    sinceStart.restart();
+    playAndSettle(a);
+    ASSERT_NO_FATAL_FAILURE(expectCountedAtTheMark(a, sinceStart, 1));
+    EXPECT_GE(lastPlayed(a), beforeReplay + PlayerManager::kPlayCountDelaySeconds - 0.5);
+}
+
 // A start that is no longer current and playing at the five-second mark is not counted; what
-// takes its place counts for its own start.
+// takes its place, the same track included, counts for its own start. A seek is no new start.
 TEST_F(PlayerManagerCountingTest, AStartEndedOrPausedBeforeFiveSecondsIsNotCounted) {
-    enum class Action { pauseStaysPaused, pauseThenResume, stop, skipToNext };
+    enum class Action {
+        pauseStaysPaused,
+        pauseThenResume,
+        stop,
+        stopThenPlay,
+        seek,
+        skipThenBack,
+        skipToNext
+    };
     struct Case {
         const char* name;
         Action action;
@@ -68,6 +108,9 @@
         {"paused and still paused", Action::pauseStaysPaused, "0", "0"},
         {"paused, resumed before the mark", Action::pauseThenResume, "1", "0"},
         {"stopped", Action::stop, "0", "0"},
+        {"stopped, played again before the mark", Action::stopThenPlay, "1", "0"},
+        {"moved to another position", Action::seek, "1", "0"},
+        {"skipped to the next track and back", Action::skipThenBack, "1", "0"},
         {"skipped to the next track", Action::skipToNext, "0", "1"},
     };
     for (const Case& c : cases) {
@@ -91,16 +134,30 @@
         case Action::stop:
             player().stop();
             break;
+        case Action::stopThenPlay:
+            player().stop();
+            settle();
+            player().play();
+            break;
+        case Action::seek:
+            player().seek(2.0);
+            break;
+        case Action::skipThenBack:
+            player().next();
+            settle();
+            player().previous();
+            break;
         case Action::skipToNext:
             player().next();
             break;
         }
         settle();
-        // Past the first start's mark and, for a skip, past the second start's too.
+        // Past the first start's mark and that of any start that took its place.
         spin(kDelayMs + 1500);
         EXPECT_EQ(playCount(first), c.firstCount) << c.name;
         EXPECT_EQ(playCount(second), c.secondCount) << c.name;
         EXPECT_EQ(lastPlayed(first) > 0, QString(c.firstCount) == "1") << c.name;
+        EXPECT_EQ(lastPlayed(second) > 0, QString(c.secondCount) == "1") << c.name;
         player().stop();
         settle();
     }
